A player with a screen reader has no way to take in a board at once. The board answers with its name alone, so learning where the ships, hits and misses lie means walking through the cells one by one. Give each board on a game screen a spoken description in Slovak. It should say whether a ship is to be placed there or who shoots at it now, and then which cells hold ships, hits and misses. Keep it short to hear, and never give away a hidden ship. Screen readers should learn when it changes. Existing names, news and refusal messages stay as they are.

The board's `text` function returns `spokenName()` for `QAccessible::Name` and an empty string for everything else. A screen reader that asks a board for its description therefore gets nothing. A sighted player sees in one look where the shots fell and how many ships stand, while a listener has to visit the cells. The information is already in the cells' tiles, but nobody gathers it.

`QAccessible::Description` is the natural slot for it. The board's name should stay short, because it is also part of the shot news, which puts `cell.board().spokenName()` in the middle of a sentence. A description is a separate property that a reader can fetch on entering the list or on request, and today it is free on the board.

I considered speaking the overview as a notification after each move. That would make every piece of news longer and repeat what the player has just heard, since a shot is already told with its shooter, board, cell and result. An overview is useful when the player asks for it, so it belongs in a property and not in the news.

The description has two parts. The first says what the board is for at this moment: in the phase where the fleets are placed, the board that takes the next ship says so and how many are still missing; in a running game, the board being shot at says whose turn it is. The second part lists the cells with ships, hits and misses, and says "Samá voda" when there are none of these.

Both rules of the first part already exist inside `whyNothing`. It works out `leftPlaces` and `rightPlaces` from the ship counts and `computerOnRight`, and it works out the target board from `tah`. If I wrote them a second time for the description, the refusal message and the description could later contradict each other. I therefore move them into `placingOn`, `sideOnTurn` and `boardShotAt`, and let `whyNothing` call these. `shipsOn` has to move up as well, because the description needs it before the board's interface class is defined.

The refusal texts must come out exactly as before, so I check the cases. With `tah` at 1 and a press on the left board, the present test `left == leftsTurn` is true and the answer names the left side and "pravú dosku". In the new form the board shot at is `screen.c`, the pressed cell's board is not that one, and the same sentence follows. When the computer does not fill the right board, and the left fleet is complete and the right one is not, a press on the left board still says "Vemo sa umiestňuje na pravú dosku", because `placingOn` returns `&screen.c`.

There is one small difference between the two uses. `tah` can be 0, which means nobody's turn. `whyNothing` treats every value other than 1 as the right side's turn, and I keep that. The description should not claim that somebody shoots when nobody does, so it checks `tah != 0` before it says anything about the turn.

Hidden ships need the most care. The tile `pclod` is spoken "voda", exactly like water, and the description must not reveal more than the cells do. So the list of ships takes `lod1` only. `shipsOn` does count `pclod`, but its result reaches the description only as the number still missing on the board that is being filled, never as a position. A board with a complete hidden fleet and no shots says "Samá voda", which agrees with what each of its cells says.

Long lists are the next concern. Late in a game a board may hold many misses, and a row of single numbers is tiring to hear. I shorten three or more consecutive numbers to a range and leave pairs as they are, because "1 až 2" is no shorter than "1, 2". A range may run over the end of a row, for example 4 to 7, but it is still exact, since the cells are known by number. The singular and plural forms also differ in Slovak, so one cell reads "na políčku" and several read "na políčkach".

Some examples show the result. While the left board is being filled and has one ship on cell 7, its description is empty today; it becomes "Vemo sa umiestňuje sem, ešte 2. Loď na políčku 7". In a running game with `tah` at 1, take a right board with hits on 7 and 12 and misses on 1, 2, 3, 4 and 20. If the left side is spoken as "Ty", that board reads "Na ťahu: Ty, strieľa sem. Zásahy na políčkach 7, 12. Vedľa na políčkach 1 až 4, 20".

A cell shows no tile before the first board reset. The description stays empty in that case, because "Samá voda" would be a claim about a board that shows nothing yet. It also stays empty for a board whose parent is not a `GameScreen`, as there is then no tile set to compare with and no phase to read.

The description is computed whenever it is asked for, so it is always current. A screen reader may keep the text it read earlier, however, and then it needs an event. I could send `DescriptionChanged` from `cellChanged`, but that would send one for every cell of a board reset and would miss a change of turn that touches no cell. Instead I store both descriptions in `Shown` and compare them in `tellNews`, which already runs once the screen is still. One move then gives at most one event for each board. The event itself adds no words to `news`.

The number 3 for a complete fleet now stands in `whyNothing` and twice in `cellChanged`, and the description would need it again. I name it `fleetShips` and use it in all of these places. The texts for a placed ship keep their wording and their numbers: after the first ship it is still "ešte 2", and the third still says "vemo je umiestnené".

Tests should pin down the description in each phase: an empty left board that expects three ships, a board with one ship and one with several, and both boards in a running game, where the one shot at names the side on turn and the other does not. They should check that a board with only hidden ships reads like water, that two neighbouring misses stay separate while three become a range, and that `tah` at 0 mentions no turn. One more test should place a ship while a reader listens and expect `DescriptionChanged` for that board after the screen has settled, with the spoken news unchanged.

@@ -17,6 +17,9 @@
 // one move is told as one piece of news, which the next one would otherwise cut short.
 constexpr int newsSettlesMs = 250;
 
+// How many ships make a side's fleet complete.
+constexpr int fleetShips = 3;
+
 GameScreen* screenOf(const Board& board) {
     return qobject_cast<GameScreen*>(board.parentWidget());
 }
@@ -25,14 +28,105 @@
     return &cell.board() == &screen.p;
 }
 
+bool isHit(const GameScreen& screen, const Tile* tile) {
+    const TileSet& t = screen.tiles;
+    return tile == &t.lod2 || tile == &t.lod3;
+}
+
 bool isShot(const GameScreen& screen, const Tile* tile) {
-    const TileSet& t = screen.tiles;
-    return tile == &t.lod2 || tile == &t.lod3 || tile == &t.vedla;
+    return isHit(screen, tile) || tile == &screen.tiles.vedla;
+}
+
+int shipsOn(const GameScreen& screen, const Board& board) {
+    int ships = 0;
+    for (int n = 1; n <= Board::cells; ++n)
+        ships += board(n).shows(screen.tiles.lod1) || board(n).shows(screen.tiles.pclod);
+    return ships;
+}
+
+// Before a game starts: the board that takes the next ship, the left one first, then the right
+// one unless the computer fills it; none once the fleets are complete.
+const Board* placingOn(const GameScreen& screen) {
+    if (shipsOn(screen, screen.p) < fleetShips)
+        return &screen.p;
+    if (!screen.computerOnRight && shipsOn(screen, screen.c) < fleetShips)
+        return &screen.c;
+    return nullptr;
+}
+
+// In a running game: the side on turn, and the board it shoots at, which is the other side's.
+const QString& sideOnTurn(const GameScreen& screen) {
+    return screen.tah == 1 ? screen.spokenLeft : screen.spokenRight;
+}
+const Board& boardShotAt(const GameScreen& screen) {
+    return screen.tah == 1 ? screen.c : screen.p;
+}
+
+// Where something lies, from ascending cell numbers: "na políčku 7", "na políčkach 1 až 4, 20".
+// Three or more numbers in a row are told as a range, so that many misses stay short to hear.
+QString onCells(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(QStringLiteral("%1 až %2").arg(numbers[first]).arg(numbers[last]));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.push_back(QString::number(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? QStringLiteral("na políčku ") : QStringLiteral("na políčkach ")) +
+           parts.join(QStringLiteral(", "));
+}
+
+// A board at a glance: what it is for now (a ship is to be placed on it, or who shoots at it),
+// then where its ships, hits and misses lie. A hidden ship is passed over as the water it reads
+// as. Empty before the first board reset, and for a board of no game screen.
+QString overviewOf(const Board& board) {
+    const GameScreen* screen = screenOf(board);
+    if (!screen || !board(1).tile())
+        return {};
+
+    QStringList parts;
+    const QString caption = screen->Command1.Caption();
+    if (caption == phase::Start && placingOn(*screen) == &board)
+        parts.push_back(QStringLiteral("Vemo sa umiestňuje sem, ešte %1")
+                            .arg(fleetShips - shipsOn(*screen, board)));
+    else if (caption == phase::Running && screen->tah != 0 && &boardShotAt(*screen) == &board)
+        parts.push_back(QStringLiteral("Na ťahu: %1, strieľa sem").arg(sideOnTurn(*screen)));
+
+    QList<int> ships;
+    QList<int> hits;
+    QList<int> misses;
+    for (int n = 1; n <= Board::cells; ++n) {
+        const Cell& cell = board(n);
+        if (cell.shows(screen->tiles.lod1))
+            ships.push_back(n);
+        else if (isHit(*screen, cell.tile()))
+            hits.push_back(n);
+        else if (cell.shows(screen->tiles.vedla))
+            misses.push_back(n);
+    }
+    if (ships.isEmpty() && hits.isEmpty() && misses.isEmpty())
+        parts.push_back(QStringLiteral("Samá voda"));
+    if (!ships.isEmpty())
+        parts.push_back((ships.size() == 1 ? QStringLiteral("Loď ") : QStringLiteral("Lode ")) +
+                        onCells(ships));
+    if (!hits.isEmpty())
+        parts.push_back((hits.size() == 1 ? QStringLiteral("Zásah ") : QStringLiteral("Zásahy ")) +
+                        onCells(hits));
+    if (!misses.isEmpty())
+        parts.push_back(QStringLiteral("Vedľa ") + onCells(misses));
+    return parts.join(QStringLiteral(". "));
 }
 
 // A board: a list of its 25 cells, named by the board. Screen readers read a list's item alone as
 // the focus moves, where they read a table's whole row; the board still tells its cells' rows
-// and columns through the table interface.
+// and columns through the table interface. Its description tells the board at a glance, so that
+// nobody has to walk through the cells to learn where the ships and shots lie.
 class BoardInterface final : public ControlInterface, public QAccessibleTableInterface {
 public:
     explicit BoardInterface(Board* board) : ControlInterface(board, QAccessible::List) {}
@@ -60,7 +154,9 @@
         return nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? board().spokenName() : QString();
+        if (t == QAccessible::Name)
+            return board().spokenName();
+        return t == QAccessible::Description ? overviewOf(board()) : QString();
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -170,9 +266,11 @@
     GameScreen& screen_;
 };
 
-// What a game screen shows that is news to one who cannot see it, as its status lines, score and
-// control button read now.
+// What a game screen shows that is news to one who cannot see it, as its status lines, score,
+// boards and control button read now.
 struct Shown {
+    QString leftOverview; // the boards' descriptions: told as changed, not spoken as news
+    QString rightOverview;
     QStringList lines;   // the status lines that show (turn, result, ...), in order
     QStringList prompts; // the prompts to place the first fleet that show
     QString score;
@@ -196,6 +294,8 @@
     shown.score = screen.spokenScoreLine();
     shown.phase = screen.Command1.Caption();
     shown.controlEnabled = screen.Command1.isEnabled();
+    shown.leftOverview = overviewOf(screen.p);
+    shown.rightOverview = overviewOf(screen.c);
     return shown;
 }
 
@@ -203,7 +303,7 @@
 // tells what changes on it, as news: what a move did (a ship placed, a shot and the other side's
 // answer) together with what the screen then shows differently (the game started, whose turn,
 // the score, the result, "Štart" usable), once the screen has been still for a moment, so that
-// one move is one piece of news.
+// one move is one piece of news. Then too it tells which board's description reads differently.
 class ScreenInterface final : public WindowInterface {
 public:
     explicit ScreenInterface(GameScreen* screen)
@@ -274,6 +374,12 @@
         if (now.phase == phase::Start && now.controlEnabled &&
             (!told_.controlEnabled || told_.phase != phase::Start))
             news.push_back(QStringLiteral("Štart je pripravený"));
+        // Screen readers may keep a description they have read: they hear that it is out of date,
+        // once for all that a move or a board reset changed.
+        if (now.leftOverview != told_.leftOverview)
+            announce(screen().p, QAccessible::DescriptionChanged);
+        if (now.rightOverview != told_.rightOverview)
+            announce(screen().c, QAccessible::DescriptionChanged);
         told_ = now;
         if (!news.isEmpty() && QAccessible::isActive())
             notifications_.tell(news.join(QStringLiteral(". ")));
@@ -332,41 +438,30 @@
     return iface;
 }
 
-int shipsOn(const GameScreen& screen, const Board& board) {
-    int ships = 0;
-    for (int n = 1; n <= Board::cells; ++n)
-        ships += board(n).shows(screen.tiles.lod1) || board(n).shows(screen.tiles.pclod);
-    return ships;
-}
-
 // Why a press on a cell did nothing, as the game would say it.
 QString whyNothing(const GameScreen& screen, const Cell& cell) {
-    const bool left = onLeft(cell, screen);
     const int n = cell.number();
     const QString& phase = screen.Command1.Caption();
     if (phase == phase::Won)
         return QStringLiteral("Hra skončila, Znova pripraví ďalšiu");
     if (phase == phase::Running) {
-        // The side on turn shoots at the other side's board.
-        const bool leftsTurn = screen.tah == 1;
-        if (left == leftsTurn) {
-            const QString& who = leftsTurn ? screen.spokenLeft : screen.spokenRight;
+        const QString& who = sideOnTurn(screen);
+        const Board& target = boardShotAt(screen);
+        if (&cell.board() != &target)
             return QStringLiteral("Na ťahu: %1, strieľa na %2")
-                .arg(who, leftsTurn ? QStringLiteral("pravú dosku") : QStringLiteral("ľavú dosku"));
-        }
+                .arg(who, &target == &screen.c ? QStringLiteral("pravú dosku")
+                                               : QStringLiteral("ľavú dosku"));
         if (isShot(screen, cell.tile()))
             return QStringLiteral("Na políčko %1 sa už strieľalo").arg(n);
-        return QStringLiteral("Na ťahu: %1")
-            .arg(leftsTurn ? screen.spokenLeft : screen.spokenRight);
-    }
-    const bool leftPlaces = shipsOn(screen, screen.p) < 3;
-    const bool rightPlaces =
-        !leftPlaces && !screen.computerOnRight && shipsOn(screen, screen.c) < 3;
-    if (!leftPlaces && !rightPlaces)
+        return QStringLiteral("Na ťahu: %1").arg(who);
+    }
+    const Board* placing = placingOn(screen);
+    if (!placing)
         return QStringLiteral("Vemo je umiestnené, stlač Štart");
-    if (leftPlaces != left)
+    if (placing != &cell.board())
         return QStringLiteral("Vemo sa umiestňuje na %1")
-            .arg(leftPlaces ? QStringLiteral("ľavú dosku") : QStringLiteral("pravú dosku"));
+            .arg(placing == &screen.p ? QStringLiteral("ľavú dosku")
+                                      : QStringLiteral("pravú dosku"));
     if (cell.shows(screen.tiles.lod1))
         return QStringLiteral("Na políčku %1 už loď je").arg(n);
     return QStringLiteral("Sem sa loď nedá umiestniť");
@@ -388,8 +483,9 @@
     const int n = cell.number();
     if (cell.shows(t.lod1)) {
         const int ships = shipsOn(*screen, cell.board());
-        news->add(ships < 3 ? QStringLiteral("Loď na políčku %1, ešte %2").arg(n).arg(3 - ships)
-                            : QStringLiteral("Loď na políčku %1, vemo je umiestnené").arg(n));
+        news->add(ships < fleetShips
+                      ? QStringLiteral("Loď na políčku %1, ešte %2").arg(n).arg(fleetShips - ships)
+                      : QStringLiteral("Loď na políčku %1, vemo je umiestnené").arg(n));
     } else if (cell.shows(t.pclod)) {
         news->add(QStringLiteral("Vemo je skryté"));
     } else if (isShot(*screen, cell.tile())) {
